The canvas tests only ever run with the scale mode a new canvas starts with. The other mode, MatchWidthOrHeight, blends the width and height ratios by a match value, and no test here would notice if that blend broke. Please cover it: the scale and canvas size for several screens and match values, including values between the two ends, and a switch of mode on a canvas that already holds a button, both where the button lands and where it can be tapped. A canvas in front of a camera should be covered too. Also pin which mode is the default.

The overlay test takes a fresh canvas and expects a scaleFactor of 0.5, and the screen cases list sizes with the scale that a canvas gives when nobody has chosen a mode. Canvas also offers CanvasScaleMode::MatchWidthOrHeight, documented as a logarithmic blend of the width ratio at match 0 and the height ratio at match 1. These tests do not exercise it, so a swapped match value or a plain average in place of the logarithmic blend would go unnoticed.

The fixture's usual screen cannot reveal such a mistake. At 540 x 960 against a reference of 1080 x 1920 both ratios are 0.5, so Expand and every match value give the same scale. The new tests therefore need screens of another shape, and I want the comment at the top to say so, because otherwise somebody could later write a matching test on the default screen that proves nothing.

For the blend itself I want a table of cases, as the Expand screens already have. I don't put the new rows into the existing suite, because its expectations are built on the smaller ratio and its scale check is EXPECT_FLOAT_EQ. The blend probably goes through a logarithm and a power, which can cost a few units in the last place, and loosening the existing check to allow for that would weaken the Expand cases. A second suite with its own tolerance leaves that check as strict as it is. Each new row can still reuse ScreenCase for the screen, scale and canvas size, with the match value beside it.

The rows have to separate the possible mistakes. On 540 x 1200 the width ratio is 0.5 and the height ratio is 0.625, so match 0 must give 0.5 and a canvas of 1080 x 2400, while match 1 must give 0.625 and 864 x 1920. Swapping the two ends fails both rows. On 1280 x 720 the ratios are about 1.185 and 0.375, and their geometric mean is two thirds, which gives a canvas of 1920 x 1080; an arithmetic mean would give about 0.78.

The halfway point cannot tell which way an in-between match value leans, so one more row uses 2160 x 960 with match 0.25. The ratios there are 2 and 0.5, and the blend is 2 to the power 0.5, about 1.41421. A linear blend would give 1.625, and a blend with its ends swapped would give about 0.707. Dividing the screen by the right scale gives about 1527.351 x 678.823 units. In every row the canvas corners must also land at pixel (0, 0) and at the screen's width and height, since an overlay covers the whole screen whatever its scale.

Settings may be changed at any time, and UpdatePlacement is the public way to ask for fresh positions. The table test runs no frame, so it calls UpdatePlacement after SetScaleMode. That way the test does not depend on whether the setter places the canvas by itself, which the documentation leaves open.

Next comes a switch on a canvas that is already in use. On the 540 x 1200 screen I anchor a 100 unit button to the bottom left at (80, 90). In Expand it sits at pixel (40, 45) and its right edge, 130 units out, is at 65 px. With match 1 the same anchored position moves to (50, 56.25) and the right edge to 81.25 px. A tap at (75, 50) therefore misses in Expand, hits after the switch, and misses again after switching back. The y coordinate lies inside the button at both scales, so only the horizontal edge decides. Tap runs a frame, so no explicit placement is needed in this test.

Reading the anchored position back after the switch goes through a canvas size that may carry rounding from the blend. I compare it with ExpectNear and a tolerance of 0.01 instead of exact equality, and use the same tolerance for the pixel positions.

Camera mode maps screen points through a projection, so it deserves its own check. With match 1 on 540 x 1200, an element at (200, -300) from the centre must appear at (270, 600) plus 0.625 times that offset, which is (395, 412.5). The fixture's Screen helper assumes a 540 x 960 screen at scale 0.5, so the expected pixel has to be written out. Going back, 10 and 5 px must become 16 and 8 units, and the canvas corners must still meet the screen corners.

Finally, the overlay test should state that a new canvas is in Expand mode. Its scale of 0.5 cannot show this, because matching gives 0.5 on that screen as well. I leave out match values outside 0 to 1, since nothing documents how they behave and a test would only fix a guess. All of this is test coverage, so callers of Canvas see no difference.

@@ -2,7 +2,8 @@
  * Checks how a canvas is sized and placed and how points convert between screen, canvas and world.
  * The fixture's screen is 540 x 960 px and the reference size 1080 x 1920 units, so one unit is
  * 0.5 px and many expected numbers follow from that. The tests cover an overlay placed in pixels,
- * a canvas held in front of a camera, and one placed freely in the world. Taps and raycasts then
+ * a canvas held in front of a camera, and one placed freely in the world. Both scale modes give 0.5
+ * on that screen, so tests of MatchWidthOrHeight set one of another shape. Taps and raycasts then
  * confirm that hit testing uses the same mapping as drawing positions.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 TEST_F(CanvasTest, OverlayCoversTheScreenInReferenceUnits) {
     engine::Canvas& canvas = MakeCanvas();
     auto* rect = canvas.GetComponent<engine::RectTransform>();
+    EXPECT_EQ(canvas.scaleMode(), engine::CanvasScaleMode::Expand);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     EXPECT_EQ(rect->rect().size(), Vec2(1080.0f, 1920.0f));
     // Half of 540 x 960: the overlay's own position is in pixels although its rect is in reference
@@ -81,6 +83,36 @@
                                          ScreenCase{540, 1200, 0.5f, {1080.0f, 2400.0f}},      // taller phone
                                          ScreenCase{1280, 720, 0.375f, {3413.333f, 1920.0f}},  // landscape
                                          ScreenCase{800, 800, 0.41666666f, {1920.0f, 1920.0f}}));
+
+// A match value with the screen and what both must give. The scale is (width / 1080)^(1 - match) x
+// (height / 1920)^match, so match 0 takes the width ratio and match 1 the height ratio.
+struct MatchCase {
+    float match;
+    ScreenCase screen;
+};
+
+class CanvasMatchTest : public CanvasTest, public testing::WithParamInterface<MatchCase> {};
+
+TEST_P(CanvasMatchTest, ScaleBlendsTheWidthAndHeightRatios) {
+    const ScreenCase& c = GetParam().screen;
+    engine().screen() = {c.width, c.height};
+    engine::Canvas& canvas = MakeCanvas();
+    canvas.SetScaleMode(engine::CanvasScaleMode::MatchWidthOrHeight, GetParam().match);
+    canvas.UpdatePlacement();
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+    auto* rect = canvas.GetComponent<engine::RectTransform>();
+    ExpectNear(rect->rect().size(), c.canvasSize, 0.05f);
+    // Whatever the scale, the canvas covers exactly the screen.
+    const auto corners = rect->WorldCorners();
+    ExpectNear(Vec2(corners[0]), Vec2(0.0f), 0.01f);
+    ExpectNear(Vec2(corners[2]), Vec2(c.width, c.height), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, CanvasMatchTest,
+                         testing::Values(MatchCase{0.0f, {540, 1200, 0.5f, {1080.0f, 2400.0f}}},
+                                         MatchCase{1.0f, {540, 1200, 0.625f, {864.0f, 1920.0f}}},
+                                         MatchCase{0.5f, {1280, 720, 0.6666667f, {1920.0f, 1080.0f}}},
+                                         MatchCase{0.25f, {2160, 960, 1.4142136f, {1527.351f, 678.823f}}}));
 
 TEST_F(CanvasTest, ARootCanvasStretchedOverItsParentStillCoversExactlyTheScreen) {
     // Under a plain 100 x 100 element, stretched over it: a root canvas's size is the screen's,
@@ -113,6 +145,29 @@
     ExpectNear(Vec2(button.transform().position()), Vec2(40.0f, 45.0f));
 }
 
+TEST_F(CanvasTest, SwitchingTheScaleModeMovesElementsAndTheirHitArea) {
+    engine().screen() = {540, 1200};  // width ratio 0.5, height ratio 0.625
+    engine::Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    auto* button = MakeButton(canvas, "button", Vec2(0.0f), Vec2(100.0f), &clicks)
+                       .GetComponent<engine::RectTransform>();
+    button->SetAnchors(Vec2(0.0f), Vec2(0.0f));
+    button->SetAnchoredPosition(Vec2(80.0f, 90.0f));
+    // The button's right edge, at 130 units, is at 65 px by width and at 81.25 px by height.
+    const Vec2 point(75.0f, 50.0f);
+    Tap(point);
+    EXPECT_EQ(clicks, 0);
+    canvas.SetScaleMode(engine::CanvasScaleMode::MatchWidthOrHeight, 1.0f);
+    Tap(point);
+    EXPECT_EQ(clicks, 1);
+    ExpectNear(button->anchoredPosition(), Vec2(80.0f, 90.0f), 0.01f);
+    ExpectNear(Vec2(button->transform().position()), Vec2(50.0f, 56.25f), 0.01f);
+    canvas.SetScaleMode(engine::CanvasScaleMode::Expand);
+    Tap(point);
+    EXPECT_EQ(clicks, 1);
+    ExpectNear(Vec2(button->transform().position()), Vec2(40.0f, 45.0f), 0.01f);
+}
+
 TEST_F(CanvasTest, CameraCanvasFillsTheViewAtItsPlaneDistance) {
     engine::Canvas& canvas = MakeCanvas();
     engine::Camera& camera = MakeCamera(Vec3(1.0f, 2.0f, -5.0f), Vec3(0.0f, 30.0f, 0.0f));
@@ -141,6 +196,25 @@
     canvas.SetWorldCamera(nullptr);
     EXPECT_TRUE(canvas.drawsAsOverlay());
     ExpectNear(*canvas.ScreenPointOf(element), Screen(Vec2(200.0f, -300.0f)));
+}
+
+TEST_F(CanvasTest, CameraCanvasTakesTheMatchedScale) {
+    engine().screen() = {540, 1200};
+    engine::Canvas& canvas = MakeCanvas();
+    engine::Camera& camera = MakeCamera(Vec3(1.0f, 2.0f, -5.0f), Vec3(0.0f, 30.0f, 0.0f));
+    canvas.SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(&camera);
+    canvas.SetPlaneDistance(1.0f);
+    canvas.SetScaleMode(engine::CanvasScaleMode::MatchWidthOrHeight, 1.0f);
+    canvas.UpdatePlacement();
+    engine::RectTransform& element = MakeRect(canvas, "element", Vec2(200.0f, -300.0f), Vec2(100.0f));
+    // The centre (270, 600) plus 0.625 px for each unit; back again, 10 and 5 px are 16 and 8 units.
+    const Vec2 screen = *canvas.ScreenPointOf(element);
+    ExpectNear(screen, Vec2(395.0f, 412.5f), 0.01f);
+    ExpectNear(*canvas.ScreenPointToLocalPoint(element, screen + Vec2(10.0f, 5.0f)), Vec2(16.0f, 8.0f), 0.01f);
+    const auto corners = canvas.GetComponent<engine::RectTransform>()->WorldCorners();
+    ExpectNear(*canvas.WorldToScreenPoint(corners[0]), Vec2(0.0f), 0.01f);
+    ExpectNear(*canvas.WorldToScreenPoint(corners[2]), Vec2(540.0f, 1200.0f), 0.01f);
 }
 
 TEST_F(CanvasTest, CameraCanvasElementsAreHitThroughTheCamera) {
